`tess diag` prints its records only as tab-separated fields, and it writes the path and message exactly as they are. A tab inside a message or path therefore produces extra fields, and a missing line or column can only be told by the value -1. Scripts and editors that read the output need a form they can parse without guessing. Please add a `--json` option that prints one JSON object per line, with severity, path, line, column and message, properly escaped, and null where there is no location. It should work with `--regexp`, `--base` and `--all`. Output without the option must stay as it is.

Today `writeItem` produces one shape of output. It writes the severity word, the path with its optional base, the line, the column and the message, puts a tab between them and ends the record with a newline. The path, the base and the message go out byte for byte. Nothing in the function looks for a tab inside those values, so the separator can also occur in the data.

The problem shows most easily with `--all`. Take the input line consisting of a tab followed by `gcc -c main.c`, as a make recipe might echo it, and suppose that neither handler recognises it. The present code writes `plain`, an empty path, -1, -1 and then the line itself, which starts with a tab. A reader that splits on tabs gets six fields instead of five, and the fifth one is empty.

A careful reader can limit the split to five fields, because the message comes last. That does not help when the tab is in the path, and a path may come from a project's own regular expression or have a base directory in front of it. Other control characters cause related trouble. A carriage return in the middle of a message passes through unchanged, and some line readers treat it as the end of a line.

The second weakness is the encoding of absence. A record without a line or column carries -1, and a record without a file carries an empty path. Both are conventions that every consumer has to know. The header for `Bookmark` documents the same convention internally, where -1 means none, but a script that reads the output should not need that knowledge. JSON has null for exactly this purpose.

I could escape tabs in the existing format instead. That would change what current scripts receive for a message containing a tab, and it would require an escape for the backslash as well, so that ordinary Windows paths would look different. The tab-separated form therefore stays the default and keeps its bytes, and the JSON form is something the user asks for with `--json`.

Another candidate is Qt's own JSON classes. For this command I prefer to write the object directly. The scanner works on UTF-8 views, whereas a `QJsonObject` needs a `QString` for each text value and a document per line, and it orders its keys alphabetically rather than as severity, path, line, column, message. The object has five fixed keys and no nesting, so the only part that needs care is string escaping, which fits in one small function.

Adding a second format next to a `writeItem` with seven parameters would mean passing the same long list twice. I collect the values in a `Record` struct whose defaults describe a plain line: the word `plain`, no path, and -1 for line and column. Both handlers fill a `Record`, and `writeItem` passes it to `writeTabs` or `writeJson`. The rule for prefixing the base moves into `takesBase`, so the two formats cannot disagree about which paths get it.

Escaping in `appendEscaped` copies unescaped stretches as whole views and stops only at a quote, a backslash or a byte below 0x20. Tab, newline and carriage return get their short escapes, and the remaining control bytes become `\u00` followed by two hexadecimal digits. The byte is converted to `uchar` before the comparison. Where plain `char` is signed, the bytes of a non-ASCII character would otherwise be negative and would wrongly count as control characters.

JSON text has to be valid UTF-8, and both handlers already provide that. `standardLine` replaces input that is not valid UTF-8 with a repaired copy before scanning, and `regexpLine` goes through `QString`, so its `toUtf8` results are well formed. The bytes from 0x80 upwards can therefore be written unchanged, and an accented letter in a message stays readable in the output.

With `--base src`, take `main.c:3:5: error: bad "x"`, which the scanner should split into path `main.c`, line 3, column 5 and message `bad "x"`. The present record is `error`, `src/main.c`, `3`, `5` and `bad "x"`, separated by tabs, and it stays so without the new option. With `--json` it becomes `{"severity":"error","path":"src/main.c","line":3,"column":5,"message":"bad \"x\""}`. For the recipe line under `--all`, the object is `{"severity":"plain","path":null,"line":null,"column":null,"message":"\tgcc -c main.c"}`, where `\t` is the two-character escape.

I keep all five keys in every object and use null for a missing value, rather than leaving the key out. A consumer can then read the same keys from each line, including the `plain` ones. The path is null when it is empty, and the line and column are null when they are negative. A tool that really reports column 0 still gets 0, because that is a number it printed and not the marker for none.

Lifetimes need attention, since `Record` holds views. In `regexpLine` the results of `toUtf8` are currently temporaries that live until the `writeItem` call ends. Storing views of such temporaries in a struct would leave them dangling, so I give the path and the message named `QByteArray` variables that outlive the call. In `standardLine` the views point into `line` or into `repaired`, and both last until the function returns.

The handlers already receive `DiagOptions`, so a `json` flag there reaches both of them without new parameters. `diagCommand` sets it in the same way as `all`. The option row and the synopsis gain `--json` too, because `tess` prints its help from those rows and probably accepts only options that are listed there. The comments at the top, which speak of tab-separated records only, have to describe both forms.

A test should first pin the default output for a located diagnostic and for a plain line, so that the move to `Record` is shown to change nothing. With `--json` it should cover a quote, a backslash, a tab and an escape byte 0x1b in a message, with the last one expected as `\u001b`. It should also cover a non-ASCII message, a relative and an absolute path under `--base`, and a plain line with its three nulls. Running a case through `--regexp` as well checks the second handler, whose matches have no column and should therefore give null there.

@@ -1,10 +1,11 @@
 /*
- * Turns tool output read from standard input into one tab-separated record per diagnostic.
+ * Turns tool output read from standard input into one record per diagnostic: tab-separated fields,
+ * or a JSON object per line with --json.
  * diagCommand reads file descriptor 0 in blocks, cuts the data at newlines and passes each line to
  * either the built-in scanner or the project's regular expressions, chosen once by whether
  * --regexp was given. Records are built in an Output buffer that writes to file descriptor 1 with
  * write(2) once it holds a block, and again when flushed at the end. Lines that match nothing
- * appear only with --all, as "plain" with line and column -1.
+ * appear only with --all, as "plain" with line and column -1, which --json prints as null.
  */
 #include "buildengine/DiagnosticParser.h"
 #include "tool/tess/Commands.h"
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 // tess diag: tool output on standard input, one line per diagnostic on standard output:
-// severity, path, line, column and message, separated by tabs.
+// severity, path, line, column and message, separated by tabs. With --json each line is an object
+// with those five keys instead, and a path, line or column that is not known is null.
 
 namespace {
 
@@ -35,6 +37,7 @@
     QStringList patterns;
     QByteArray base;
     bool all = false;
+    bool json = false;
 };
 
 class Output {
@@ -82,25 +85,123 @@
     bool m_failed = false;
 };
 
-void writeItem(Output &out, const char *word, QByteArrayView path, QByteArrayView base, int line,
-               int column, QByteArrayView message)
-{
-    out.append(QByteArrayView(word));
-    out.append('\t');
+// What is printed for one line of input, in either format. The defaults are those of a line that
+// is no diagnostic. The views must outlive the call of writeItem.
+struct Record {
+    const char *word = "plain";
+    QByteArrayView path;   // empty: no location
+    QByteArrayView base;
+    int line = -1;         // -1: none
+    int column = -1;       // -1: none
+    QByteArrayView message;
+
     // The base is prefixed only to non-empty relative paths. With base "src", "main.c" becomes
     // "src/main.c", while "/usr/include/stdio.h" is left unchanged.
-    if (!path.isEmpty() && !base.isEmpty() && path[0] != '/') {
-        out.append(base);
+    [[nodiscard]] bool takesBase() const
+    {
+        return !path.isEmpty() && !base.isEmpty() && path[0] != '/';
+    }
+};
+
+// The tab-separated form; path and message go out as they are.
+void writeTabs(Output &out, const Record &record)
+{
+    out.append(QByteArrayView(record.word));
+    out.append('\t');
+    if (record.takesBase()) {
+        out.append(record.base);
         out.append('/');
     }
-    out.append(path);
+    out.append(record.path);
     out.append('\t');
-    out.appendNumber(line);
+    out.appendNumber(record.line);
     out.append('\t');
-    out.appendNumber(column);
+    out.appendNumber(record.column);
     out.append('\t');
-    out.append(message);
+    out.append(record.message);
     out.append('\n');
+}
+
+// The inside of a JSON string. `text` is valid UTF-8, so only the quote, the backslash and the
+// control characters need an escape; everything between them is copied in one go.
+void appendEscaped(Output &out, QByteArrayView text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    qsizetype copied = 0;   // first byte of text not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a non-ASCII character do not compare below 0x20.
+        const uchar c = uchar(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        copied = i + 1;
+        switch (c) {
+        case '"':
+            out.append(QByteArrayView("\\\""));
+            break;
+        case '\\':
+            out.append(QByteArrayView("\\\\"));
+            break;
+        case '\t':
+            out.append(QByteArrayView("\\t"));
+            break;
+        case '\n':
+            out.append(QByteArrayView("\\n"));
+            break;
+        case '\r':
+            out.append(QByteArrayView("\\r"));
+            break;
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xf]};
+            out.append(QByteArrayView(escape, qsizetype(sizeof escape)));
+            break;
+        }
+        }
+    }
+    out.append(text.sliced(copied));
+}
+
+// A line or column in JSON, where "none" is null rather than -1.
+void appendPosition(Output &out, int value)
+{
+    if (value < 0)
+        out.append(QByteArrayView("null"));
+    else
+        out.appendNumber(value);
+}
+
+// The --json form: one object on one line, always with the same five keys in the same order.
+void writeJson(Output &out, const Record &record)
+{
+    out.append(QByteArrayView("{\"severity\":\""));
+    out.append(QByteArrayView(record.word));
+    out.append(QByteArrayView("\",\"path\":"));
+    if (record.path.isEmpty()) {
+        out.append(QByteArrayView("null"));
+    } else {
+        out.append('"');
+        if (record.takesBase()) {
+            appendEscaped(out, record.base);
+            out.append('/');
+        }
+        appendEscaped(out, record.path);
+        out.append('"');
+    }
+    out.append(QByteArrayView(",\"line\":"));
+    appendPosition(out, record.line);
+    out.append(QByteArrayView(",\"column\":"));
+    appendPosition(out, record.column);
+    out.append(QByteArrayView(",\"message\":\""));
+    appendEscaped(out, record.message);
+    out.append(QByteArrayView("\"}\n"));
+}
+
+void writeItem(Output &out, const Record &record, const DiagOptions &options)
+{
+    if (options.json)
+        writeJson(out, record);
+    else
+        writeTabs(out, record);
 }
 
 // One line through the fast scan; bytes that are not UTF-8 become replacement characters first,
@@ -115,12 +216,22 @@
         line = repaired;
     }
     DiagnosticScan<QByteArrayView> scan;
-    // The severity's integer value indexes severityWords, so that table must follow the severity
-    // order.
-    if (scanDiagnostic(line, scan))
-        writeItem(out, severityWords[int(scan.severity)], scan.path, options.base, scan.line, scan.column, scan.message);
-    else if (options.all)
-        writeItem(out, "plain", {}, {}, -1, -1, line);
+    Record record;
+    if (scanDiagnostic(line, scan)) {
+        // The severity's integer value indexes severityWords, so that table must follow the
+        // severity order.
+        record.word = severityWords[int(scan.severity)];
+        record.path = scan.path;
+        record.base = options.base;
+        record.line = scan.line;
+        record.column = scan.column;
+        record.message = scan.message;
+    } else if (options.all) {
+        record.message = line;
+    } else {
+        return;
+    }
+    writeItem(out, record, options);
 }
 
 void regexpLine(QByteArrayView line, RegexpDiagnosticParser &parser, const DiagOptions &options,
@@ -130,17 +241,31 @@
     // nothing.
     const QString text = QString::fromUtf8(line);
     Bookmark bookmark;
-    if (parser.parseLine(text, bookmark, QString::fromUtf8(options.base)))
-        writeItem(out, severityWords[int(bookmark.severity)], bookmark.path.toUtf8(), {}, bookmark.line,
-                  bookmark.column, bookmark.message.toUtf8());
-    else if (options.all)
-        writeItem(out, "plain", {}, {}, -1, -1, text.toUtf8());
+    // path and message own the bytes that record points to.
+    QByteArray path;
+    QByteArray message;
+    Record record;
+    if (parser.parseLine(text, bookmark, QString::fromUtf8(options.base))) {
+        path = bookmark.path.toUtf8();
+        message = bookmark.message.toUtf8();
+        record.word = severityWords[int(bookmark.severity)];
+        record.line = bookmark.line;
+        record.column = bookmark.column;
+    } else if (options.all) {
+        message = text.toUtf8();
+    } else {
+        return;
+    }
+    record.path = path;
+    record.message = message;
+    writeItem(out, record, options);
 }
 
 int diagCommand(const CommandArguments &arguments)
 {
     DiagOptions options;
     options.all = arguments.has("--all");
+    options.json = arguments.has("--json");
     options.patterns = arguments.values("--regexp");
     options.base = arguments.value("--base").toUtf8();
     if (!arguments.operands().isEmpty())
@@ -212,15 +337,16 @@
     return 0;
 }
 
-// The options are --regexp, which is repeatable, --base and --all.
+// The options are --regexp, which is repeatable, --base, --all and --json.
 constexpr TessOption diagOptions[] = {
     {"--regexp", "PATTERN", "a diagnostic pattern of the project's own (repeatable)"},
     {"--base", "DIR", "directory that relative paths are taken from"},
     {"--all", nullptr, "print the lines that are no diagnostic too, as \"plain\""},
+    {"--json", nullptr, "print one JSON object per line instead of tab-separated fields"},
 };
 
 constexpr TessCommand diagRows[] = {
-    {"diag", "[--regexp PATTERN]... [--base DIR] [--all] < TOOL-OUTPUT",
+    {"diag", "[--regexp PATTERN]... [--base DIR] [--all] [--json] < TOOL-OUTPUT",
      "turn tool output into diagnostics: severity, path, line, column, message", diagOptions,
      "gcc -c main.c 2>&1 | tess diag --base src", diagCommand},
 };
